Every row of the printf benchmark formats into a 512-byte buffer, which always has room for the result, so the cost of output cut short by a small buffer is never measured. Please add rows that time "%s %s" with room for only 8 bytes, for PLSprintf, PLSnprintf and glibc's snprintf. Callers with fixed-size fields rely on that path. The existing rows should keep their names and meaning.

The header comment states the setup: each iteration formats one value or pair of values into a 512-byte buffer with a terminator. For the formats it lists, that is far more than a result needs. Two names of 1 to 12 letters with a space between them come to at most 25 bytes, so the "%s %s" rows always measure a complete result. Cutting output short is ordinary behaviour for this family of functions, and polyloc.h describes PL_ERR_BUFFER_TOO_SMALL as output cut short and never fatal. A slowdown on that path would leave every present row unchanged.

I use "%s %s" for the new rows because strings are what most often overflow a fixed-size field, and the format already has full-size rows to compare against. A limit of 8 bytes suits these names. With the terminator, snprintf keeps 7 characters, so a pair fits only when its two lengths add up to 6 or less. That holds for 15 of the 144 equally likely length combinations, so roughly nine pairs in ten are cut. A limit of 2 bytes would cut every pair but would mostly measure the cost of starting a call. A limit of 20 would leave most pairs whole.

Take the names "abcdef" and "ghijkl". Today snprintf writes all 13 characters plus the terminator and returns 13. With a limit of 8 it stores "abcdef " and the terminator, and still returns 13, because the C function reports the length the full result would have. The pair "ab" and "cd" gives "ab cd" in both cases, since its 5 characters fit. The Polyloc functions receive the same limit and PL_TERMINATE. They probably keep the same 7 characters in this single-byte English locale, but I do not rely on their return value matching that of snprintf. This difference matters when reading the results: glibc has to account for the whole text even after the buffer is full, and an implementation that stops early has less work to do.

I could give the existing templates a size parameter, but that would touch each of their calls for the sake of one format. The grouped rows already have plain functions of their own, so I follow that pattern with three small functions and one constant for the limit. The shared buffer stays, and only the size passed to each call is smaller. The PLSnprintf variant has to reset `arguments.strings` in each iteration, otherwise the second string of one pair would shift the names of the next. All three functions then format names i and i + 1, wrapping at `kValues`.

The new rows are registered after the padded format and before the grouped ones, and their names include the 8-byte limit so they can be filtered and are not confused with the full-size "%s %s" rows. The header comment has to mention the exception to the 512-byte buffer. There is no result to assert in a benchmark, but a short run should list the three new rows next to the old ones. A separate unit test would be the place to pin down the cut text and return value of the Polyloc functions.

@@ -1,8 +1,9 @@
 // The printf family beside the C library, in one run; each iteration formats one value
 // (or pair of values) of a fixed pseudo-random set of 4,096, into a 512-byte buffer
-// with a terminator:
+// with a terminator, unless a smaller size is given:
 //  - for "%d", "%5.2f", "%e", "%s %s" and "%-10s|%08x": PLSprintf (variable
 //    arguments) and PLSnprintf (an argument source) in English beside snprintf;
+//  - cut short: "%s %s" in the same three ways with room for 8 bytes only;
 //  - grouped: PLSprintf "%,d" in German (grouping 3;0, separator '.') beside
 //    snprintf "%'d" under glibc's de_DE.
 // glibc's de_DE is compiled into the build tree on first use; without it the row that
@@ -138,6 +139,38 @@
   });
 }
 
+// The cut-short rows: "%s %s" with room for kCutSize bytes, the terminator included. Two
+// names of 1 to 12 letters and a space take 3 to 25 bytes, so about nine pairs in ten
+// do not fit.
+constexpr size_t kCutSize = 8;
+
+void cut_variadic_ours(benchmark::State &state) {
+  const Values &v = values();
+  plbench::each_value(state, kValues, [&](size_t i) {
+    benchmark::DoNotOptimize(PLSprintf(english(), out, kCutSize, kFormats[kTwoStrings], -1, PL_TERMINATE,
+                                       v.names[i].c_str(), v.names[(i + 1) % kValues].c_str()));
+  });
+}
+
+void cut_source_ours(benchmark::State &state) {
+  Arguments arguments;
+  PLArgSource source = arguments.source();
+  plbench::each_value(state, kValues, [&](size_t i) {
+    arguments.i = i;
+    arguments.strings = 0;
+    benchmark::DoNotOptimize(
+        PLSnprintf(english(), out, kCutSize, kFormats[kTwoStrings], -1, PL_TERMINATE, &source));
+  });
+}
+
+void cut_glibc(benchmark::State &state) {
+  const Values &v = values();
+  plbench::each_value(state, kValues, [&](size_t i) {
+    benchmark::DoNotOptimize(std::snprintf(out, kCutSize, kFormats[kTwoStrings], v.names[i].c_str(),
+                                           v.names[(i + 1) % kValues].c_str()));
+  });
+}
+
 void grouped_ours(benchmark::State &state) {
   const Values &v = values();
   plbench::each_value(state, kValues, [&](size_t i) {
@@ -167,6 +200,9 @@
   register_format<kExponent>();
   register_format<kTwoStrings>();
   register_format<kPadded>();
+  benchmark::RegisterBenchmark("%s %s in 8 bytes/polyloc PLSprintf", cut_variadic_ours);
+  benchmark::RegisterBenchmark("%s %s in 8 bytes/polyloc PLSnprintf", cut_source_ours);
+  benchmark::RegisterBenchmark("%s %s in 8 bytes/glibc snprintf", cut_glibc);
   benchmark::RegisterBenchmark("%,d de/polyloc PLSprintf", grouped_ours);
   benchmark::RegisterBenchmark("%'d de_DE/glibc snprintf", grouped_glibc);
 }
